The table that `hazard_table()` returns says through `x_missing` that some covariate value is missing, but not where. With many covariates, a caller that wants to report the problem has to search the columns of `x` again, although the table has already read them.

Please add an element `x_missing_columns` to the returned list. It should hold the 1-based positions of the columns of `x` with a missing value, in increasing order, and be empty when there are none. It must not depend on the number of threads or on how the groups are found. `x_missing` keeps its meaning.

The list returned today ends with `x_missing`, a single logical. It is the OR over `job_missing`, and that vector is indexed by column job, not by column. A caller therefore learns that something in `x` is missing, but has to go through the columns again to say which. The callers are R code, which probably turns the flag into an error or a fallback, and a message that names the covariate is much more useful there.

The entries of `job_missing` cannot simply be returned, because their meaning depends on the route. On the sorted route, `job_missing[job]` is set when any column of that job has a missing value, and a job covers `per_job` columns, which depends on `threads`. On the hashed route, the flags in `missing_by` are all folded into `job_missing[0]`, so the column is lost altogether. The vector is good enough for one overall yes or no, but for nothing finer.

Take three columns with a NaN in the second one only. With `threads` = 1, `spare` is 1, `per_job` is 3 and there is one job, so `job_missing` is just {1} on either route. With `threads` = 4, `spare` is 3, `per_job` is 1 and there are three jobs: the sorted route gives {0, 1, 0}, while the hashed route gives {1, 0, 0}, which would point at the wrong column. In all these cases the caller sees only `x_missing` = TRUE. With the new code `column_missing` is {0, 1, 0} in each of them, so `x_missing_columns` is 2 and `x_missing` is still TRUE.

So I replace `job_missing` with `column_missing`, which has one entry per column of `x`. The sorted route needs almost nothing: `sorted_column(c, ...)` already returns its answer for one column, so the job sets `column_missing[c]` instead of its own entry. Each column belongs to exactly one job, and the elements of a `std::vector<char>` are separate objects, so two threads never write the same one.

The hashed route needs more thought. I could keep a flag per column and per thread inside the sweep over the rows, but that sweep takes all columns of a row at once and is probably the hottest loop here, so an extra store for each value would be paid on complete data too. Instead I leave `missing_by` as it is and use it as a trigger. Only when one of its flags is set do I look through the columns, with `std::any_of`, which stops at the first missing value of each column. Complete data pays only for checking the few flags in `missing_by`.

That search runs through `mirrowfen::run_indexed`, one column per index, on at most `threads` threads. It reads raw doubles and writes one `char` per column, so it touches no R API off the main thread. A set flag implies that there is at least one column, so the thread count passed is at least 1. With `p` = 0 the flags stay clear, the search is skipped, and `column_missing` is empty.

At the end I collect the positions as `c + 1`, since the caller counts columns from 1, and derive `x_missing` from whether that collection is empty. The two elements therefore cannot contradict each other. `std::isnan` is true for both NA and NaN in a double column, so both count as missing. The new element goes last in the list, so the existing elements keep their names and positions. The signatures of the exported functions also stay as they are, because the generated glue code depends on them.

A test should put a NA in the second column and a NaN in the third of a small four-column `x`, and expect `c(2L, 3L)` with `x_missing` TRUE. It should run with `max_hashed` = 0 and with the default, and with one and several threads, because the old bookkeeping differed exactly there. Complete data should give `integer(0)` and FALSE. A case with start times is worth adding too, since `sorted_column` is then called with a long double accumulator.

@@ -42,6 +42,11 @@
 // mean), and xbar_share, sum_k (k / d) xbar_k h_k with h_k the hazard of
 // step k (0 for Breslow's).
 //
+// Missing covariate values (NA or NaN) do not stop the table: `x_missing`
+// says whether there are any, and `x_missing_columns` gives the columns of
+// `x` that hold one (1-based, increasing; empty for none), so that the caller
+// can name them without reading the columns again.
+//
 // The rows' risks, the groups' sums and the covariate columns run on up to
 // `threads` threads; each sum is one chain in an order fixed by the data, so
 // the table has the same bits for any number of them.
@@ -401,7 +406,9 @@
   const std::size_t spare = static_cast<std::size_t>(std::max(threads - 1, 1));
   const std::size_t per_job = p == 0 ? 1 : (p + spare - 1) / spare;
   const std::size_t column_jobs = p == 0 ? 0 : (p + per_job - 1) / per_job;
-  std::vector<char> job_missing(std::max<std::size_t>(column_jobs, 1), 0);
+  // Per column, whether it holds a missing value; a column is written by one
+  // thread at a time.
+  std::vector<char> column_missing(p, 0);
 
   // Hashed: each cut of rows on a thread, all columns at once, into sums of
   // its own; the cuts' sums are then added in the cuts' order, each cut
@@ -489,7 +496,18 @@
       merged.store(cut + 1, std::memory_order_release);
       failure.done = true;
     });
-    for (char m : missing_by) job_missing[0] |= m;
+    // The sweep only tells that a value is missing somewhere; the columns are
+    // looked through for it only then, so that complete data pay nothing.
+    const bool any_missing =
+        std::any_of(missing_by.begin(), missing_by.end(), [](char m) { return m != 0; });
+    if (any_missing) {
+      const int columns = static_cast<int>(p);
+      mirrowfen::run_indexed(columns, std::min(threads, columns), [&](int j, int) {
+        const double* xc = in.column[static_cast<std::size_t>(j)];
+        const bool found = std::any_of(xc, xc + n, [](double v) { return std::isnan(v); });
+        column_missing[static_cast<std::size_t>(j)] = found ? 1 : 0;
+      });
+    }
     for (std::size_t s = 0; s < n_groups; ++s) {
       const Acc* acc = total_acc.data() + s * acc_width;
       const double* dbl = total_dbl.data() + s * dbl_width;
@@ -755,19 +773,23 @@
       if (g.hashed) {
         hashed_column_table(c);
       } else if (counting ? sorted_column(c, 0.0L) : sorted_column(c, 0.0)) {
-        job_missing[static_cast<std::size_t>(job)] = 1;
+        column_missing[c] = 1;
       }
     }
   });
-  bool x_missing = false;
-  for (char m : job_missing) x_missing = x_missing || m;
+  // The columns with a missing value, counted from 1 as R counts them.
+  std::vector<int> x_missing_columns;
+  for (std::size_t c = 0; c < p; ++c)
+    if (column_missing[c]) x_missing_columns.push_back(static_cast<int>(c) + 1);
+  const bool x_missing = !x_missing_columns.empty();
   return Rcpp::List::create(
       Rcpp::Named("stratum") = out_stratum, Rcpp::Named("time") = out_time,
       Rcpp::Named("n.risk") = n_risk, Rcpp::Named("n.event") = n_event,
       Rcpp::Named("n.censor") = n_censor, Rcpp::Named("hazard") = hazard,
       Rcpp::Named("hazard_death") = hazard_death, Rcpp::Named("varhaz") = varhaz,
       Rcpp::Named("xbar") = xbar, Rcpp::Named("xbar_mean") = xbar_mean,
-      Rcpp::Named("xbar_share") = xbar_share, Rcpp::Named("x_missing") = x_missing);
+      Rcpp::Named("xbar_share") = xbar_share, Rcpp::Named("x_missing") = x_missing,
+      Rcpp::Named("x_missing_columns") = x_missing_columns);
 }
 
 namespace {
